DlLoader's Open and Sym each repeat the same steps for turning a null result from the dynamic loader into an error. Have that rule stated once, so the two cannot drift apart, with the returned addresses and error texts unchanged.

Open and Sym differ in the call they make, dlopen or dlsym, but they end in the same way. Each stores the pointer, compares it with nullptr, wraps the text of dlReason in base::Error::New and std::unexpected, and otherwise returns the pointer. dlReason covers only the text, so the decision that null means failure, and the way the error is built, are written out twice. If one copy changes, for instance in how the error is made, nothing makes the other follow.

I want one function that takes the pointer and the name and returns the base::Result<void*>. I could keep dlReason and put a second helper on top of it, but dlReason would then have a single caller, and the rule would be spread over two functions. Folding the dlerror read into the new function is simpler, and Open and Sym then contain only what is particular to them: the RTLD_NOW and RTLD_GLOBAL flags in one, the preliminary dlerror call in the other.

The order of calls needs care. dlerror clears its message when read, so it has to run after the dlopen or dlsym it reports on, and only when the pointer is null. Passing the call as an argument guarantees the first, because arguments are evaluated before the function body runs, and an early return for a non-null pointer guarantees the second. Sym still has to clear any old message before dlsym, so that statement stays separate, and its comment can no longer refer to dlReason.

For a path that cannot be opened, dlopen returns null and the error carries dlerror's message, both now and afterwards. If dlsym returns null for a symbol "foo" and no message is pending, the error text is "foo" in both versions. A non-null address comes back as it is. Tests should pin down that a missing library and a missing symbol each give an error with a non-empty text, and that a known symbol gives a non-null address. The case with no pending message is probably hard to provoke through the real loader.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// dlerror clears the pending message when read; with none pending, the path or symbol name stands
-// in as the reason.
-std::string dlReason(std::string_view what) {
+// The result of a dlopen or dlsym that returned `p`: null is a failure, with dlerror's message as
+// the reason. dlerror clears the pending message when read; with none pending, `what`, the path or
+// symbol name, stands in.
+base::Result<void*> dlResult(void* p, std::string_view what) {
+  if (p != nullptr) return p;
   const char* e = dlerror();
-  return e != nullptr ? std::string(e) : std::string(what);
+  return std::unexpected(base::Error::New(e != nullptr ? std::string(e) : std::string(what)));
 }
 
 }  // namespace
@@ -35,18 +37,14 @@
 base::Result<void*> DlLoader::Open(const std::string& path) {
   // RTLD_NOW resolves every symbol at open, so an unresolvable one fails here; RTLD_GLOBAL lets
   // libraries opened later use this one's symbols.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (h == nullptr) return std::unexpected(base::Error::New(dlReason(path)));
-  return h;
+  return dlResult(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL), path);
 }
 
 base::Result<void*> DlLoader::Sym(void* library, const std::string& name) {
-  // Clears any earlier message, so dlReason reports only this lookup's failure.
+  // Clears any earlier message, so dlResult reports only this lookup's failure.
   dlerror();
-  void* p = dlsym(library, name.c_str());
   // A symbol whose address is null counts as missing.
-  if (p == nullptr) return std::unexpected(base::Error::New(dlReason(name)));
-  return p;
+  return dlResult(dlsym(library, name.c_str()), name);
 }
 
 base::Error BindRuntime(Runtime& rt, Loader& loader, void* libobjc) {
